The catalogue reader's tests are weak on error positions. The pricing table cuts the position off each error before comparing, so a reader that gives the right message at the wrong column still passes. Its texts, like the short-array one, also sit on a single line, while catalogue files are written over many.

Pin the exact position for the pricing errors whose stopping place is settled by the reader's documented rule. Also cover errors on later lines, byte columns, a written file cut short at a line end, and errors from the separate list and markup readers. Keep what is checked today.

The pricing table has the larger hole. Its loop takes the outcome, finds the last " at line 1 column ", and compares only what stands before it. The `ASSERT_NE` proves that some position exists, but the number itself is thrown away. The comment on `want` says so openly: it is the outcome without its position.

The body `{"cutting": "12"}` shows what this lets through. Inside the wrapper the body starts at column 38, so the string `"12"` covers columns 50 to 53 and the error belongs at 53. Today a reader that reports column 50, or column 1, passes that row, because both give the same text once the position is cut. With the position compared, only 53 passes.

The check after the loop has the same weakness in another form. It asks that the error for `"sets":2.0` start with the message and the words "at line 1 column", and then accepts any number. The number there is 48, and nothing says so.

The second hole is the line number. The loop looks for the literal "line 1", and the short-array text is also one line long. A catalogue file is pretty text with one key or element per line, so a user who breaks one by hand will nearly always meet an error on a later line. A reader that forgot to restart the column after a line feed would get past the pricing and short-array checks.

The rule is documented in the reader's header: the line counts from 1, and the column is the number of bytes of that line read so far. For an error about the next character, the column includes that character. That is enough to derive expected positions without copying whatever the reader happens to print.

I could write the full position into every row, but counting columns by eye through a wrapper is error-prone, and a changed space would shift a number with no hint of why. The short-array test already points to a better way: it finds the bracket in the text and derives the column from the length up to it. I generalise that with a `^` in the text, right after the last byte read. `marked` removes it and returns the position it stands for, so a row shows its stopping place directly.

A derived position has its own danger, since a mistake in the helper could hide a mistake in the reader. I therefore keep some numbers counted by hand: column 48 for the `sets` value, 59 for the bracket of the short array, and line 2 column 29 for a null that follows a two-byte letter. The last one also pins that columns count bytes and not characters.

Marks go where the rule settles the place. A wrong value stops after the value, a repeated key after its closing quote, a missing field after the object's closing brace, and a short array after its bracket. The surplus element in the last row stops at that element itself, because the comma is passed before the reader finds something other than a bracket.

Two rows stay without a mark: a sequence where a map belongs, and the unknown variant `side`. For the first, the message does not tell whether the opening bracket counts as read. For the second, I have not confirmed how the variant reader reports its place. I would rather not guess a column into a test, so these rows keep the comparison they have now, message plus some position.

The row with `{"Currency": [1, 2` needs a small change. It relies on the wrapper's own brace being the unexpected character, and a mark inside the body cannot stand after a character outside it. Putting the brace into the body leaves the same character at the same place as the offender, and the wrapper's brace simply follows it unread.

For later lines I want one row per kind of stop: a wrong value, a missing field, a repeated key, a trailing comma, a second document, and a text of nothing but white space. In the missing-field row the markup's closing brace stands alone on line 7 after six spaces, so the error belongs at line 7 column 7. A row with carriage returns checks that they do not upset the count, and one with an escaped line feed inside a string checks that the escape does not start a line.

The written file gives one more useful source of texts. I serialise the full catalogue, cut it just before each line feed, and expect an error that starts with "EOF while parsing " and ends at the last byte left. I do not pin which container the message names, because that depends on where the cut falls. Cutting at line ends also avoids splitting a number or a multi-byte character, where the message is less certain. A catalogue with empty lists already has five line feeds, so I require at least five cuts to keep the loop from passing on nothing.

The short-array test keeps its text and gains two more: the same array spread over lines, and a material with two elements. The first shows that white space before the bracket belongs to what was read, and the second shows the rule is not special to `HoleRate`. The separate list and markup readers get a failing source each, since the lines around the final `finish()` check show them only succeeding. Both failures fall on line 2 of their source.

None of this asks the reader to behave differently; every expectation follows from its documented position rule or from messages the rows already hold. What remains to be checked is a build and a full run of these tests. If a marked row fails there, I would first compare its mark with the documented rule before questioning the reader.

@@ -2,8 +2,10 @@
 // position of every error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/io/project_json.h"
@@ -28,6 +30,28 @@
 std::string catalog_outcome(std::string_view text) {
   auto r = parse_catalog(text);
   return r ? ok(*r) : r.error();
+}
+
+// The position that ends an error's text when reading stopped right after `read`: lines count
+// from 1, and the column is the number of bytes read of the last line.
+std::string place_after(std::string_view read) {
+  const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+  const auto line_start = read.rfind('\n') + 1;  // 0 on the first line, where npos + 1 wraps
+  return fmt::format(" at line {} column {}", line, read.size() - line_start);
+}
+
+// A text whose expected error position is shown in place: a `^` stands right after the last byte
+// read. For an error about the next character, that character counts as read.
+struct Marked {
+  std::string text;   // without the mark
+  std::string place;  // the position the mark stands for; empty when there is no mark
+};
+
+Marked marked(std::string_view with_mark) {
+  const auto at = with_mark.find('^');
+  if (at == std::string_view::npos) return {std::string(with_mark), ""};
+  const std::string_view read = with_mark.substr(0, at);
+  return {std::string(read) + std::string(with_mark.substr(at + 1)), place_after(read)};
 }
 
 TEST(CatalogFile, WrittenWithAllFourKeys) {
@@ -153,6 +177,85 @@
   for (const Case& c : cases) EXPECT_EQ(catalog_outcome(c.text), c.want) << c.text;
 }
 
+// Catalogue files are written over many lines, so most errors in them fall on a later one.
+TEST(CatalogReader, PositionsOnLaterLines) {
+  struct Case {
+    const char* text;
+    const char* want;  // the message without its position, which the mark in `text` gives
+  };
+  const Case cases[] = {
+      {R"({
+  "format": "velk-catalog/1",
+  "pricing": {
+    "cutting": "12"^
+  }
+})",
+       "invalid type: string \"12\", expected f64"},
+      // A missing field is known only once the object has ended.
+      {R"({
+  "format": "velk-catalog/1",
+  "pricing": {
+    "markups": [
+      {
+        "factor": 2
+      }^
+    ]
+  }
+})",
+       "missing field `of`"},
+      {R"({
+  "format": "velk-catalog/1",
+  "pricing": {
+    "tax": 1,
+    "tax"^: 2
+  }
+})",
+       "duplicate field `tax`"},
+      // The error is about the bracket, not about the comma on the line before.
+      {R"({
+  "format": "velk-catalog/1",
+  "edges": [
+    {"name": "E", "thickness": 1},
+  ]^
+})",
+       "trailing comma"},
+      {"{\n  \"format\": \"velk-catalog/1\"\n}\n{^}", "trailing characters"},
+      {"\n\n  ^", "EOF while parsing a value"},
+      // A carriage return before the line feed does not count as a line of its own.
+      {"{\r\n  \"format\": \"velk-catalog/1\",\r\n  \"pricing\": null^\r\n}",
+       "invalid type: null, expected struct Pricing"},
+      // Nor does a line feed written as an escape inside a string.
+      {R"({"format": "velk-catalog/1", "pricing": {"firm": "a\nb", "cutting": null^}})",
+       "invalid type: null, expected f64"},
+  };
+  for (const Case& c : cases) {
+    const Marked m = marked(c.text);
+    ASSERT_FALSE(m.place.empty()) << c.text;
+    EXPECT_EQ(catalog_outcome(m.text), c.want + m.place) << c.text;
+  }
+  // Counted by hand, so that the reader is not only compared with the marks. The column is in
+  // bytes: `ö` takes two.
+  EXPECT_EQ(catalog_outcome("{\"format\": \"velk-catalog/1\", \"pricing\": {\n\"firm\": \"ö\", \"cutting\": null}}"),
+            "invalid type: null, expected f64 at line 2 column 29");
+}
+
+// A written file cut short at the end of any line but its last fails where the text ends.
+TEST(CatalogReader, WrittenFileCutAtLineEnds) {
+  const auto text = serialize_catalog_text(catalog_of(full_project()));
+  ASSERT_TRUE(text) << text.error();
+  const std::string_view whole = *text;
+  int cuts = 0;
+  for (auto end = whole.find('\n'); end != std::string_view::npos; end = whole.find('\n', end + 1)) {
+    const std::string_view part = whole.substr(0, end);
+    const std::string got = catalog_outcome(part);
+    EXPECT_TRUE(got.starts_with("EOF while parsing ")) << got;
+    EXPECT_TRUE(got.ends_with(place_after(part))) << got << ", expected" << place_after(part);
+    ++cuts;
+  }
+  // Even a catalogue with empty lists has five line feeds.
+  EXPECT_GE(cuts, 5);
+}
+
 // The pricing inside a catalogue, read from text: the value rules of its fields and records.
 TEST(CatalogReader, PricingVectors) {
   // Doubled braces are literal to fmt and the single `{}` takes the body, so `{"tax": 1}` becomes
@@ -184,54 +287,59 @@
   Pricing cutting;
   cutting.cutting = 12;
   struct Case {
-    std::string body, want;  // want: the outcome without its position
-  };
-  // The body `{"Currency": [1, 2` is cut short on purpose: the brace that the wrapper adds then
-  // stands where a comma or a closing bracket is expected. The last row ends with one element more
-  // than the record takes.
+    std::string body, want;  // want: the outcome without its position, which a mark in body gives
+  };
+  // The list in `{"Currency": [1, 2}` is left open on purpose: the brace stands where a comma or a
+  // closing bracket is expected. The last row ends with one element more than the record takes.
+  // Two errors carry no mark, the sequence in place of a map and the unknown variant: for them
+  // only the message is compared, and that some position follows it.
   const std::vector<Case> cases = {
       {"{}", with({})},
       {"[]", with({})},
       {R"(["EUR"])", with(currency)},
       {R"({"cutting": 12})", with(cutting)},
-      {R"({"cutting": "12"})", "invalid type: string \"12\", expected f64"},
-      {R"({"cutting": null})", "invalid type: null, expected f64"},
+      {R"({"cutting": "12"^})", "invalid type: string \"12\", expected f64"},
+      {R"({"cutting": null^})", "invalid type: null, expected f64"},
       {R"({"sets": 4294967295})", with(sets)},
-      {R"({"sets": 4294967296})", "invalid value: integer `4294967296`, expected u32"},
-      {R"({"sets": -1})", "invalid value: integer `-1`, expected u32"},
-      {R"({"sets": 2.0})", "invalid type: floating point `2.0`, expected u32"},
+      {R"({"sets": 4294967296^})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"sets": -1^})", "invalid value: integer `-1`, expected u32"},
+      {R"({"sets": 2.0^})", "invalid type: floating point `2.0`, expected u32"},
       {R"({"hardware": {"Hinge": 10, "Hinge": 12}})", with(hardware)},
-      {R"({"hardware": {"Hinge": null}})", "invalid type: null, expected f64"},
+      {R"({"hardware": {"Hinge": null^}})", "invalid type: null, expected f64"},
       {R"({"hardware": [1]})", "invalid type: sequence, expected a map"},
-      {R"({"tax": 1, "tax": 2})", "duplicate field `tax`"},
+      {R"({"tax": 1, "tax"^: 2})", "duplicate field `tax`"},
       {R"({"Currency": "EUR"})", with({})},
-      {R"({"Currency": [1, 2)", "expected `,` or `]`"},
+      {R"({"Currency": [1, 2}^)", "expected `,` or `]`"},
       {R"({"markups": [{"of": "boards"}]})", with(markup)},
       {R"({"markups": [["boards"]]})", with(markup)},
-      {R"({"markups": [{}]})", "missing field `of`"},
+      {R"({"markups": [{}^]})", "missing field `of`"},
       {R"({"holes": [{"price": 5}]})", with(rate)},
       {R"({"holes": [[null, null, 5]]})", with(rate)},
-      {R"({"holes": [["blind", 5]]})", "invalid length 2, expected struct HoleRate with 3 elements"},
-      {R"({"serial": [{"work": 1}]})", "missing field `from`"},
-      {R"({"serial": [{"from": 1}]})", "missing field `work`"},
-      {R"({"extras": [{"of": "Hinge"}]})", "missing field `name`"},
+      {R"({"holes": [["blind", 5]^]})", "invalid length 2, expected struct HoleRate with 3 elements"},
+      {R"({"serial": [{"work": 1}^]})", "missing field `from`"},
+      {R"({"serial": [{"from": 1}^]})", "missing field `work`"},
+      {R"({"extras": [{"of": "Hinge"}^]})", "missing field `name`"},
       {R"({"collections": [{"name": "L", "handle": null}]})", with(line)},
       {R"({"collections": [["L"]]})", with(line)},
-      {R"({"collections": [[]]})", "invalid length 0, expected struct Collection with 8 elements"},
-      {R"({"collections": null})", "invalid type: null, expected a sequence"},
+      {R"({"collections": [[]^]})", "invalid length 0, expected struct Collection with 8 elements"},
+      {R"({"collections": null^})", "invalid type: null, expected a sequence"},
       {R"({"collections": [{"name": "L", "handle": {"centres": 96}}]})", with(handle)},
-      {R"({"collections": [{"name": "L", "handle": {"dx": 1}}]})", "missing field `centres`"},
+      {R"({"collections": [{"name": "L", "handle": {"dx": 1}^}]})", "missing field `centres`"},
       {R"({"collections": [{"name": "L", "handle": {"centres": 1, "place": "side"}}]})",
        "unknown variant `side`, expected one of `top`, `middle`, `bottom`"},
-      {R"(["EUR", "", {}, 0, 0, 0, 0, 0, 0, 0, 0, [], 0, {}, [], false, 0, [], [], [], 1])", "trailing characters"},
+      {R"(["EUR", "", {}, 0, 0, 0, 0, 0, 0, 0, 0, [], 0, {}, [], false, 0, [], [], [], 1^])", "trailing characters"},
   };
   for (const Case& c : cases) {
-    const std::string got = catalog_outcome(pricing(c.body));
+    // Marked after wrapping, so that the position counts the wrapper's part of the line too.
+    const Marked m = marked(pricing(c.body));
+    const std::string got = catalog_outcome(m.text);
     const auto at = got.rfind(" at line 1 column ");
     // A record's text starts with a brace and no error message does, so the first character of
     // `want` tells which kind of row this is.
     if (c.want.starts_with("{")) {
       EXPECT_EQ(got, c.want) << c.body;
+    } else if (!m.place.empty()) {
+      EXPECT_EQ(got, c.want + m.place) << c.body;
     } else {
       // Without this check an error that lost its position would pass, because `substr(0, npos)`
       // returns the whole message.
@@ -239,18 +347,33 @@
       EXPECT_EQ(got.substr(0, at), c.want) << c.body;
     }
   }
-  const std::string sets_error = catalog_outcome(R"({"format":"velk-catalog/1","pricing":{"sets":2.0}})");
-  EXPECT_TRUE(sets_error.starts_with("invalid type: floating point `2.0`, expected u32 at line 1 column")) << sets_error;
+  // One column counted by hand: the body starts at 38 and its number ends at 48.
+  EXPECT_EQ(catalog_outcome(R"({"format":"velk-catalog/1","pricing":{"sets":2.0}})"),
+            "invalid type: floating point `2.0`, expected u32 at line 1 column 48");
 }
 
 // A short array fails where its missing element would stand, as every other record does.
 TEST(CatalogReader, ShortArrayFailsAtTheMissingElement) {
-  const std::string text = R"({"format":"velk-catalog/1","pricing":{"holes":[["blind", 5]]}})";
-  // Everything up to and including the bracket that closes the short array. Columns count from 1,
-  // so the length of this piece, 59, is the bracket's column.
-  const std::string at_close = text.substr(0, text.find("5]") + 2);
-  EXPECT_EQ(catalog_outcome(text),
-            fmt::format("invalid length 2, expected struct HoleRate with 3 elements at line 1 column {}", at_close.size()));
+  struct Case {
+    const char* text;
+    const char* want;  // the message without its position
+  };
+  // The mark follows the bracket that closes the short array.
+  const Case cases[] = {
+      {R"({"format":"velk-catalog/1","pricing":{"holes":[["blind", 5]^]}})",
+       "invalid length 2, expected struct HoleRate with 3 elements"},
+      // White space before the bracket is read on the way to it.
+      {"{\"format\":\"velk-catalog/1\",\"pricing\":{\"holes\":[[\n  \"blind\",\n  5\n ]^]}}",
+       "invalid length 2, expected struct HoleRate with 3 elements"},
+      {R"({"format":"velk-catalog/1","materials":[["M", ""]^]})",
+       "invalid length 2, expected struct Material with 12 elements"},
+  };
+  for (const Case& c : cases) {
+    const Marked m = marked(c.text);
+    EXPECT_EQ(catalog_outcome(m.text), c.want + m.place) << c.text;
+  }
+  // The first bracket's column, counted by hand.
+  EXPECT_EQ(marked(cases[0].text).place, " at line 1 column 59");
 }
 
 // 127 arrays and objects may stand inside one another, the catalogue's own object among them.
@@ -279,6 +402,17 @@
   // The record reader stops after the closing brace. The two spaces left over are for `finish()`
   // to accept, so the caller has to call it to learn whether anything else follows.
   EXPECT_EQ(one.finish(), Status{});
+  // Their errors carry a position too, counted from the start of the source.
+  const Marked bad_list = marked("[{\"name\": \"A\", \"thickness\": 3},\n {\"name\": \"B\", \"thickness\": null^}]");
+  json::TextSource bad_list_src(bad_list.text);
+  const auto no_list = read_material_list_text(bad_list_src);
+  ASSERT_FALSE(no_list);
+  EXPECT_EQ(no_list.error(), "invalid type: null, expected f64" + bad_list.place);
+  const Marked bad_markup = marked("\n{\"factor\": 2}^  ");
+  json::TextSource bad_markup_src(bad_markup.text);
+  const auto no_markup = read_markup_text(bad_markup_src);
+  ASSERT_FALSE(no_markup);
+  EXPECT_EQ(no_markup.error(), "missing field `of`" + bad_markup.place);
 }
 
 }  // namespace
